The MRW test files all state the same raw image: offset 0x10000, height 1544 and width 2056. As 2056 is 0x0808, its bytes look alike in both byte orders, so a width read or listed in the wrong order goes unnoticed. The offset also leaves its low 16 bits zero. We want MRW coverage with other offsets, heights and widths, in little-endian and big-endian files, checking the values the container answers, the stored bytes in the structure dump and the raw image region. The existing MRW checks must keep their present input.

The helper `Mrw` writes three numbers into the 48-byte header: 0x10000 at byte 4, 1544 at byte 24 and 2056 at byte 26. They are literals in the function body, so a test can choose the byte order and the TIFF data but not what the header says about the raw image. Every MRW file it builds describes the same picture.

That matters most for the width. 2056 is 0x0808, and swapping two equal bytes changes nothing. The comment in the first test admits this and leaves the byte order to the height, 0x0608. The height and the width are separate fields, though, so a correct height says nothing certain about the width. If the width were always taken as little-endian, the present checks on 2056 would still pass for a big-endian file.

The offset has a milder form of the same gap. Read in the wrong order, 0x10000 becomes 0x100, so an order mistake does show. But its low 16 bits are all zero, and a reader that lost them would still answer 0x10000. A single set of numbers also cannot tell a value that is read from one that happens to match.

I want the header's numbers to be an input of `Mrw`. I put them in a small struct, `MrwImage`, whose defaults are today's three values, and pass it as a last parameter with a default. Calls with two arguments then still produce the same bytes as now, which keeps the input of the existing checks as it is. Three loose integer parameters would also work, but height and width are easy to swap at a call site, and a case table reads better with the three values grouped.

The simpler alternative is to replace 2056 with another width in the helper. I decide against it because it changes what the existing test feeds in, and it still leaves only one header. A separate test with its own table keeps the old case and adds new ones beside it.

The first new case uses offset 0x20304, height 2008 and width 3016. The width is 0x0BC8, so the header holds c8 0b in a little-endian file and 0b c8 in a big-endian one. Today no call can put those bytes there, as bytes 26 and 27 are always 08 08. With the new parameter the dump has to list `c8 0b (3016)` or `0b c8 (3016)`, and `GetRawWidth` has to answer 3016. A reader using the wrong order would get 0xC80B, which is 51211, and fail. The offset has set bits in both halves, so losing either half shows too.

The second case is higher than wide: height 1000, width 600, offset 0x4000. This offset fits entirely in the low 16 bits, the half that 0x10000 leaves empty. Both sizes have two different bytes, 0x03E8 and 0x0258. Having two distinct sets also means that no constant answer can satisfy the test.

For the raw region I give the length tag 0x0040 two bytes per pixel, so header and tag agree with each other. The first case has 2008 * 3016 * 2 = 12112256 bytes, and its last byte is 0x20304 + 12112256 - 1 = 0xbad483. The second has 1200000 bytes and ends at 0x128f7f. The files built here are far shorter than that, which the first test already relies on for its own region. I write the expected region texts as literals instead of computing them in the test, so a mistake in the arithmetic cannot hide on both sides.

Both tests need the structure dump as a string, and the callback that collects it is awkward to repeat. I move it into `DumpText`, which checks the result code and returns the text. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` instead. A failing dump still fails the test, and the text checks that follow then fail as well. The new test keeps the memory stream alive while it dumps, as a local of the loop body.

The comment about 0x0808 remains true for its own file, but it should say that it speaks of that header and point to the test where the width can show the order. I leave the serial number fixed, because its text does not depend on the byte order. I also leave out sizes of 32768 and above: whether the container treats them as unsigned still has to be checked, and that is a separate question from the byte order. What the new test pins down is the three answered numbers, the two size lines and the region line, for each case in both orders.

@@ -27,22 +27,39 @@
     return maker_note_test::BuildTiff(plan).tiff;
 }
 
+// What an MRW header says about the raw image.
+struct MrwImage {
+    uint32_t offset = 0x10000;
+    uint16_t height = 1544;
+    uint16_t width = 2056;
+};
+
 // Puts the 48 header bytes in front of the TIFF data. Offsets inside that data stay as they were,
 // so a reader must count them from byte 48. The header's numbers use the same byte order as the
 // TIFF data.
-Bytes Mrw(bool big, const Bytes& tiff)
+Bytes Mrw(bool big, const Bytes& tiff, const MrwImage& image = MrwImage())
 {
     Bytes mrw(48, 0);
     // The marker's first byte stays 0, so the letters begin at byte 1.
     mrw[1] = 'M';
     mrw[2] = 'R';
     mrw[3] = 'M';
-    OvkZByteOrder::PutUInt32(&mrw[4], 0x10000, big);
+    OvkZByteOrder::PutUInt32(&mrw[4], image.offset, big);
     memcpy(&mrw[16], "SER12345", 8);
-    OvkZByteOrder::PutUInt16(&mrw[24], 1544, big);
-    OvkZByteOrder::PutUInt16(&mrw[26], 2056, big);
+    OvkZByteOrder::PutUInt16(&mrw[24], image.height, big);
+    OvkZByteOrder::PutUInt16(&mrw[26], image.width, big);
     mrw.insert(mrw.end(), tiff.begin(), tiff.end());
     return mrw;
+}
+
+// The whole structure dump as one text.
+std::string DumpText(OvkZTiffExifMinolta* exif)
+{
+    std::string out;
+    EXPECT_EQ(
+        exif->DumpStructure([](const char* text, void* c) { *static_cast<std::string*>(c) += text; }, &out, nullptr),
+        kOvkOk);
+    return out;
 }
 
 TEST(OvkZTiffExifMinolta, MrwHeaderAndTheRawImageRegion)
@@ -60,14 +77,12 @@
         EXPECT_EQ(exif.GetRawWidth(), 2056);
         EXPECT_EQ(exif.GetRawImageOffset(), 0x10000);
         EXPECT_EQ(exif.GetMakerNoteTagCount(), 1);
-        std::string out;
-        ASSERT_EQ(
-            exif.DumpStructure([](const char* text, void* c) { *static_cast<std::string*>(c) += text; }, &out, nullptr),
-            kOvkOk);
+        const std::string out = DumpText(&exif);
         EXPECT_EQ(out.find("0x00000000 - 0x00000003 : MRWHEADER Marker : 00 4d 52 4d\n"), 0u) << out;
         EXPECT_NE(out.find("MRWHEADER SerialNo : SER12345\n"), std::string::npos);
-        // 2056 is 0x0808 and looks the same in both orders. Only the height, 1544 or 0x0608, shows
-        // whether the bytes are listed as stored.
+        // 2056 is 0x0808 and looks the same in both orders. In this header only the height, 1544 or
+        // 0x0608, shows whether the bytes are listed as stored; `MrwHeaderNumbersInBothByteOrders`
+        // has widths that show it too.
         EXPECT_NE(
             out.find(big ? "MRWHEADER RawImageWidth : 08 08 (2056)\n" : "MRWHEADER RawImageWidth : 08 08 (2056)\n"),
             std::string::npos)
@@ -93,6 +108,41 @@
     // The marker is intact, so the file is taken for MRW and then fails because 40 bytes cannot
     // hold the 48-byte header.
     EXPECT_EQ(ReadFromBytes(&exif, Bytes(mrw.begin(), mrw.begin() + 40)), -1);
+}
+
+TEST(OvkZTiffExifMinolta, MrwHeaderNumbersInBothByteOrders)
+{
+    struct Case {
+        MrwImage image;
+        uint32_t length;  // two bytes per pixel
+        const char* region;
+        const char* height[2];  // as listed: little-endian, big-endian
+        const char* width[2];
+    };
+    // The two bytes of each height and width differ, so a wrong order shows in either field.
+    const Case cases[] = {
+        {{0x20304, 2008, 3016}, 12112256, "0x00020304 - 0x00bad483 : Raw Image (Bytes = 12112256)\n",
+         {"d8 07 (2008)\n", "07 d8 (2008)\n"}, {"c8 0b (3016)\n", "0b c8 (3016)\n"}},
+        {{0x4000, 1000, 600}, 1200000, "0x00004000 - 0x00128f7f : Raw Image (Bytes = 1200000)\n",
+         {"e8 03 (1000)\n", "03 e8 (1000)\n"}, {"58 02 (600)\n", "02 58 (600)\n"}},
+    };
+    for (const Case& c : cases) {
+        for (bool big : {false, true}) {
+            TiffBytes t(big);
+            const Bytes file = Mrw(big, Tiff(big, {t.Long(0x0040, {c.length})}), c.image);
+            OvkZStorageMemBrowse stream(file.data(), static_cast<int>(file.size()));
+            OvkZTiffExifMinolta exif;
+            ASSERT_EQ(exif.Read(&stream), kOvkOk);
+            EXPECT_EQ(exif.GetRawImageOffset(), static_cast<int>(c.image.offset));
+            EXPECT_EQ(exif.GetRawHeight(), c.image.height);
+            EXPECT_EQ(exif.GetRawWidth(), c.image.width);
+            const std::string out = DumpText(&exif);
+            const int order = big ? 1 : 0;
+            EXPECT_NE(out.find(std::string("MRWHEADER RawImageHeight : ") + c.height[order]), std::string::npos) << out;
+            EXPECT_NE(out.find(std::string("MRWHEADER RawImageWidth : ") + c.width[order]), std::string::npos) << out;
+            EXPECT_NE(out.find(c.region), std::string::npos) << out;
+        }
+    }
 }
 
 TEST(OvkZTiffExifMinolta, ScreenNailFromTheNoteOrFromTheFile)
